The rename tests in this file pin down little beyond a rename that succeeds and one whose write fails. The failing-write test claims to cover another spelling, yet it runs on a disk where "Bass" and "bass" are two names, so putting a moved file back goes untested. Please cover a case-only rename that breaks midway, including the case where the file stays hidden. Also cover a write-protected file, an original that cannot be removed, links, and where a typed name lands. A wrong answer in these cases can cost a user a preset.

The starting point is the comment above ARenameWhoseWriteFailsKeepsTheOriginal, which says that a failed write leaves the original and creates nothing, "also for another spelling". The loop does include the target "Bass.tamselvo" for the original "bass.tamselvo". However, the disk it installs is FailingWritesDisk, which is the real disk with failing writes, and the real disk under these tests tells the two spellings apart.

On that disk "Bass.tamselvo" is simply a free name. The write fails before anything happens to the original, so the assertion on the listing holds almost by itself. The promise that matters is made for a disk that ignores letter case. There, writeRenamed is documented to move the original to a hidden name first, write under the new spelling, and move the hidden copy back on any failure. That is the one moment when a user's only copy has an unusual name, so it deserves its own test.

RenameResult has five kinds: renamed, readOnly, failed, originalKept and stranded. It also carries a file that is meant to be named in a message. The rename assertions around the places I touch look at kind alone, and only for renamed and failed. If writeRenamed reported the wrong file for a protected preset, these assertions would still pass, and the user would be told to look in the wrong place.

For the midway failure I need a disk that ignores letter case, refuses writes and lets a limited number of moves through. The existing FailingDisk does not fit, because it wraps the real disk and its moves either all fail or all work. CaseFoldingDisk already has the right naming behaviour and virtual write and move functions. I therefore derive a small BreakingDisk from it in the anonymous namespace beside storedName. The support header stays as it is, since only this file needs the class.

A count of working moves is better than a flag for failing the second move. With a count, once the moves are used up they stay used up, as on a disk that has been pulled out. If the rename code ever retried the move back, a flag for a single call would let the retry succeed and change the meaning of the test. The count also expresses all three situations with one number.

With a count of 0, the first move is refused, nothing has moved, and the expected kind is failed. With a count of 2, the original goes to its hidden name, the write fails, and the second move brings it back, so the kind is again failed. In both cases the folder lists exactly "bass.tamselvo" and the stored name is "bass". Because listing() does not filter hidden files, a leftover hidden copy would show up there.

With a count of 1, the original is moved aside, the write fails and the move back fails as well. The expected kind is stranded. Here the reported file is the whole point, so I check that it lies in the same folder, that its name begins with a dot, that it is the only entry in the folder, and that it still stores "bass". I do not check the rest of the hidden name, because that is an implementation choice.

The write-protected case has two sides: the file being renamed and the file in its way. Both follow the same rule, so one loop protects "bass.tamselvo" and then "lead.tamselvo" and renames the first onto the second each time. The result must be readOnly, its file must be the protected one, and both presets must keep their stored names. Since nothing may change, the two files are written once, and the loop only sets and clears the protection. The write protection works on the owner's write bit, so the check should also hold when the tests run as root.

For an original that cannot be removed, the existing FailingDisk with removals failing is exactly right. Renaming "bass.tamselvo" to "Lead.tamselvo" writes the new file and then fails to remove the old one. The result must be originalKept with the old file named, and the folder must hold both presets with "Lead" and "bass" stored in them. I also check that failedRemovals contains the original, so that the kind is known to come from the failed removal. In the same spirit, the failing-write loop now checks that failedWrites is not empty.

The loop over typed names checks legalPresetName only, although renameTarget turns such a name into a path. The same table can serve both functions. I use an original called "sub/Old.TAMSELVO", because its subfolder and its upper-case extension would expose a target placed in the wrong folder or given the default extension. At present, the typed text "sub/x" is only checked to become "subx". With the new check, the target must also be "sub/subx.TAMSELVO" below the test folder. The typed text "../x" is rejected, so its target must be an empty File.

The case-only rename test goes from "bass" to "Bass" and back on a disk where a file moved onto an entry gives that entry the new spelling. CaseFoldingDisk also has the flag keepsListedSpelling, for disks where the entry keeps its old spelling. That is the kind of disk where a direct overwrite would finish with the right content under the wrong name. I add a third rename with the flag set and expect "Bass.tamselvo" again. The final check of removalsOfTheOnlyCopy then covers all three renames, because the counter accumulates.

Links belong with the question of whether a rename meets another file. The table there varies spelling, letter case and whether the folder can be listed, but it has no path that is a link. After the loop I create "link.tamselvo" pointing to "bass.tamselvo". For "bass.tamselvo" it must count as the same file and not as another one, while for "lead.tamselvo" it must count as another file. The second check stops an answer that ignores every link from passing.

I leave one case out on purpose: a case-only rename where the hidden copy itself cannot be removed after a good write. The documentation says that any failure moves the file back, but whether that ends as failed or as another kind would have to be checked in the implementation first. Guessing an expectation there would be worse than having none.

The comment about another spelling also needs correcting. It should say that on this disk a name in other letters is a name of its own, so a reader does not take that loop as cover for the move back. The existing assertions all stay as they are. The new ones rest on the documented contract of writeRenamed, renameTarget, isSameFile and namesAnotherFile, so they should hold for the program as it stands.

@@ -83,8 +83,18 @@
         { "???", "" },
     };
 
+    // A rename writes beside the file, under the file's own extension.
+    const auto old = root.getChildFile ("sub/Old.TAMSELVO");
+
     for (const auto& c : cases)
-        EXPECT_EQ (preset_files::legalPresetName (c.typed), juce::String (c.expected)) << c.typed;
+    {
+        const juce::String expected (c.expected);
+        EXPECT_EQ (preset_files::legalPresetName (c.typed), expected) << c.typed;
+
+        const auto target = preset_files::renameTarget (old, c.typed);
+        const auto beside = expected.isEmpty() ? juce::File() : root.getChildFile ("sub/" + expected + ".TAMSELVO");
+        EXPECT_EQ (target.getFullPathName(), beside.getFullPathName()) << c.typed;
+    }
 }
 
 TEST_F (PresetFilesTest, WritesTheDeclarationCrLfAndTheRootAndCreatesMissingFolders)
@@ -174,6 +184,30 @@
         return xml != nullptr ? xml->getStringAttribute ("pname") : "<no xml>";
     }
 
+    // A disk that ignores letter case and breaks midway: no write works, and only the
+    // given number of moves do.
+    class BreakingDisk : public preset_test::CaseFoldingDisk
+    {
+    public:
+        explicit BreakingDisk (int movesThatWork) : movesLeft (movesThatWork) {}
+
+        safe_file::Outcome write (const juce::XmlElement&, const juce::File&) override
+        {
+            return safe_file::Outcome::failed;
+        }
+
+        bool move (const juce::File& from, const juce::File& to) override
+        {
+            if (movesLeft == 0)
+                return false;
+
+            --movesLeft;
+            return CaseFoldingDisk::move (from, to);
+        }
+
+    private:
+        int movesLeft;
+    };
 }
 
 // On a disk that ignores letter case, "Bass.tamselvo" reaches "bass.tamselvo" and reports
@@ -199,6 +233,12 @@
     ASSERT_EQ (preset_files::writeRenamed (stateNamed ("bass"), bass, upper).kind, preset_files::RenameResult::renamed);
     EXPECT_EQ (listing(), juce::StringArray ({ "bass.tamselvo" }));
     EXPECT_EQ (storedName (bass), "bass");
+
+    // The same where a file moved onto an entry takes the spelling of that entry.
+    disk.keepsListedSpelling = true;
+    ASSERT_EQ (preset_files::writeRenamed (stateNamed ("Bass"), upper, bass).kind, preset_files::RenameResult::renamed);
+    EXPECT_EQ (listing(), juce::StringArray ({ "Bass.tamselvo" }));
+    EXPECT_EQ (storedName (upper), "Bass");
     EXPECT_EQ (disk.removalsOfTheOnlyCopy, 0);
 }
 
@@ -242,6 +282,37 @@
         EXPECT_EQ (preset_files::namesAnotherFile (root.getChildFile (c.target), bass), c.another)
             << c.target << (c.ignoresCase ? " ignoring case" : "") << (c.listable ? "" : ", folder not listed");
     }
+
+    // A link is the file it points to, and another file to the rest.
+    const auto link = root.getChildFile ("link.tamselvo");
+    ASSERT_TRUE (bass.createSymbolicLink (link, false));
+    EXPECT_TRUE (preset_files::isSameFile (link, bass));
+    EXPECT_FALSE (preset_files::namesAnotherFile (link, bass));
+    EXPECT_TRUE (preset_files::namesAnotherFile (link, root.getChildFile ("lead.tamselvo")));
+}
+
+// A file the user may not write, the renamed one or the one in its way, is the file the
+// result names, and both stay as they were.
+TEST_F (PresetFilesTest, ARenameNamesTheProtectedFileAndChangesNothing)
+{
+    const auto bass = root.getChildFile ("bass.tamselvo");
+    const auto lead = root.getChildFile ("lead.tamselvo");
+    ASSERT_EQ (preset_files::writeStateFile (stateNamed ("bass"), bass), safe_file::Outcome::written);
+    ASSERT_EQ (preset_files::writeStateFile (stateNamed ("lead"), lead), safe_file::Outcome::written);
+
+    for (const auto& guarded : { bass, lead })
+    {
+        ASSERT_TRUE (guarded.setReadOnly (true));
+
+        const auto result = preset_files::writeRenamed (stateNamed ("x"), lead, bass);
+        EXPECT_EQ (result.kind, preset_files::RenameResult::readOnly) << guarded.getFileName();
+        EXPECT_EQ (result.file, guarded);
+        EXPECT_EQ (listing(), juce::StringArray ({ "bass.tamselvo", "lead.tamselvo" }));
+        EXPECT_EQ (storedName (bass), "bass");
+        EXPECT_EQ (storedName (lead), "lead");
+
+        ASSERT_TRUE (guarded.setReadOnly (false));
+    }
 }
 
 // Replacing another file that the folder lists under another spelling: the original goes
@@ -259,7 +330,25 @@
     EXPECT_EQ (disk.removalsOfTheOnlyCopy, 0);
 }
 
-// A write that fails leaves the original and creates nothing, also for another spelling.
+// An original that cannot be removed stays beside the new file, and the result names it.
+TEST_F (PresetFilesTest, ARenameThatCannotRemoveTheOriginalNamesIt)
+{
+    const auto bass = root.getChildFile ("bass.tamselvo");
+    const auto lead = root.getChildFile ("Lead.tamselvo");
+    ASSERT_EQ (preset_files::writeStateFile (stateNamed ("bass"), bass), safe_file::Outcome::written);
+
+    preset_test::FailingDisk disk (preset_test::FailingDisk::removals);
+    const auto result = preset_files::writeRenamed (stateNamed ("Lead"), lead, bass);
+    EXPECT_EQ (result.kind, preset_files::RenameResult::originalKept);
+    EXPECT_EQ (result.file, bass);
+    EXPECT_TRUE (disk.failedRemovals.contains (bass));
+    EXPECT_EQ (listing(), juce::StringArray ({ "Lead.tamselvo", "bass.tamselvo" }));
+    EXPECT_EQ (storedName (lead), "Lead");
+    EXPECT_EQ (storedName (bass), "bass");
+}
+
+// A write that fails leaves the original and creates nothing. On this disk a name in other
+// letters is a name of its own; the next test has a disk where it reaches the original.
 TEST_F (PresetFilesTest, ARenameWhoseWriteFailsKeepsTheOriginal)
 {
     const auto bass = root.getChildFile ("bass.tamselvo");
@@ -271,5 +360,33 @@
         EXPECT_EQ (preset_files::writeRenamed (stateNamed ("x"), root.getChildFile (target), bass).kind, preset_files::RenameResult::failed) << target;
         EXPECT_EQ (listing(), juce::StringArray ({ "bass.tamselvo" })) << target;
         EXPECT_EQ (storedName (bass), "bass") << target;
-    }
-}
+        EXPECT_FALSE (disk.failedWrites.isEmpty()) << target;
+    }
+}
+
+// A case-only rename moves the original aside before it writes: a failure puts it back,
+// and where that fails too, the result names the hidden file that holds it.
+TEST_F (PresetFilesTest, ACaseOnlyRenameThatBreaksMidwayPutsTheFileBackOrNamesTheHiddenOne)
+{
+    const auto bass = root.getChildFile ("bass.tamselvo");
+    const auto upper = root.getChildFile ("Bass.tamselvo");
+    ASSERT_EQ (preset_files::writeStateFile (stateNamed ("bass"), bass), safe_file::Outcome::written);
+
+    // Not moved aside at all, or moved aside and back.
+    for (const int moves : { 0, 2 })
+    {
+        BreakingDisk disk (moves);
+        EXPECT_EQ (preset_files::writeRenamed (stateNamed ("Bass"), upper, bass).kind, preset_files::RenameResult::failed) << moves;
+        EXPECT_EQ (listing(), juce::StringArray ({ "bass.tamselvo" })) << moves;
+        EXPECT_EQ (storedName (bass), "bass") << moves;
+    }
+
+    // Moved aside, but not back.
+    BreakingDisk disk (1);
+    const auto result = preset_files::writeRenamed (stateNamed ("Bass"), upper, bass);
+    ASSERT_EQ (result.kind, preset_files::RenameResult::stranded);
+    EXPECT_EQ (result.file.getParentDirectory(), root);
+    EXPECT_TRUE (result.file.getFileName().startsWithChar ('.'));
+    EXPECT_EQ (listing(), juce::StringArray (result.file.getFileName()));
+    EXPECT_EQ (storedName (result.file), "bass");
+}
